The parameter form of a print template places its controls on a fixed grid that ignores what it holds. A long parameter name is cut off at the left edge in the first column, and in later columns it lies over the neighbouring control. A date and time parameter that lands at the foot of a column has its time edit cut off. A last column that is exactly full leaves an empty one beside it.

Operators should be able to read every name in full and reach every control. Forms that already fit should keep their present positions.

BuildControls keeps a running x and y and gives each control its final geometry as soon as it is made. x starts at 100 and moves by 240 for each new column, and y starts at 15. All of these steps are constants, so neither the length of a name nor the height of the next control has any influence on where a column begins or ends. Three separate faults follow from that.

The first fault concerns long names. A label ends 8 pixels before its control and grows to the left, and the comment there promises that the name is read whole. In the first column, however, only 92 pixels lie between the panel's edge and the label's end. In every later column the same 92 pixels lie between the previous column's control, which ends 140 pixels after its own x, and the label. Beyond 92 pixels the promise no longer holds.

Take a name that measures 150 pixels. In the first column the present lines give the label the x position 100 - 8 - 150, which is -58, so its first 58 pixels fall outside PnlCtrl. In the second column, where x is 340, the label runs from 182 to 332, while the control to its left runs from 100 to 240. The label is created later than that control and therefore lies above it, over its last 58 pixels.

That overlap is more than ugly. The right end of a combo box holds its arrow, and the right end of a date edit holds the button for its calendar. A plain QLabel does not hand a mouse click to the sibling beneath it, so the operator clicks on the arrow and nothing opens.

The second fault is the test for the end of a column. It runs after a control has been placed, and it asks whether another 21 pixels would fit. That is right when the next control is a single line, but a date and time panel is 57 pixels high. After eight one-line controls y is 303, and 303 + 21 is 324, so the column stays open. If the ninth parameter has EditType 5, its panel goes to 303 and would end at 360 in a PnlCtrl that is 330 high. Its time edit begins 21 pixels down, at 324, so 6 of its 21 pixels remain visible.

The third fault comes from the same early test. When a column has just been filled, x moves on at once, and the last statement of the block then computes right from the new x even if no parameter follows. Nine one-line parameters fit in one column, yet right becomes 482 and the panel asks for 492 pixels, about half of which is empty.

The x position of a column depends on its widest name, and that is known only when the last control of the column has been seen. I therefore split the work in two. A small helper class, ColumnLayout, settles the row and column of each control in Add, and Arrange sets the geometry once all of them are known. It needs no state in the form, because it lives only as long as BuildControls runs.

In Add the test for a new column comes before the placement and uses the height of the control that is about to be placed. This cures the second and third faults together: a panel that does not fit opens the next column, and no column is opened without a control to put in it. The two vertical steps also turn out to be one rule. 36 is 21 + 15 and 72 is 57 + 15, so the step is the control's height plus a gap of 15, and the two branches with their duplicated wrap code disappear.

Arrange goes through the columns from left to right. A column whose widest label needs at most 92 pixels gets exactly 92, which puts the first column at 100 and the next at 240 + 92 + 8, or 340, just as today. A wider name gets its own width plus 8 pixels, so that it does not touch the control on its left. For the 150-pixel name in the first column this gives a control at 166 and a label from 8 to 158. The next column, if its names are short, then starts its controls at 306 + 100, which is 406.

For the form with eight one-line parameters and a date and time parameter, the ninth test is now 303 + 57 = 360 against 330. The panel therefore goes to the top of the second column, at x 242 and y 15, with both edits in view. The requested width stays at 492, because the second column is really used. With nine one-line parameters the right edge is 242, and the lower bound of 300 decides the width.

I consider shortening long names with an ellipsis and a tooltip, which would keep the fixed columns. The operator would then have to hover over a label to learn what is being asked, and the existing comment says plainly that the name should be read whole. A QGridLayout is another way, but it would move the controls of forms that are fine today, and the date and time panel that reaches under its own label does not fit a grid cell well. The cost of my choice is a wider form when names are long, which seems fair.

The stacking order has to survive the change. A date and time panel starts 98 pixels left of its column's controls and so covers the place of its own label, which is why the label is made after the control. I keep that order of creation, and setting the geometry later does not affect it. The 98 and 140 used inside the panel in MakeControl have to agree with the numbers in the layout, so both places take them from the same constants.

The rest of the loop stays as it is. Parameters without a control still add null entries to controls_ and labels_ and take no room, so index i keeps its meaning for ControlOf, LabelOf and ReadValues. Values, display texts and the choice of another SQL do not depend on geometry. If no parameter has a control, Arrange answers 242 for the one column without controls, and the panel gets its 300 pixels as before.

Tests can pin this through ControlOf and LabelOf. With short names, the first control should be at (100, 15) and the tenth one-line control at (340, 15). With a long name in both columns, each label should have a non-negative x, be at least as wide as its text, and not intersect any control of the column before. Eight one-line parameters followed by one of EditType 5 should leave the panel's bottom within PnlCtrl, and nine one-line parameters should give a minimum width of 300. The long-name checks should compare against the label's own font metrics, as fonts differ between machines.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int kPanelHeight = 330;
+constexpr int kColumnTop = 15;
+constexpr int kRowGap = 15;
+constexpr int kLineHeight = 21;
+constexpr int kControlWidth = 140;
+constexpr int kMinLabelWidth = 40;
+constexpr int kLabelRoom = 92; // what a column keeps free for its labels at least
+constexpr int kLabelGap = 8;
+// A date and time panel starts this far left of the other controls of its column; the two edits in
+// it are moved right by as much, so that they stand in line with them.
+constexpr int kDateTimeIndent = 98;
+constexpr int kDateTimeWidth = 240;
+constexpr int kDateTimeHeight = 57;
 
 // The template loader asks through this form.
 class ParamFormAsker : public TemplateParamForm
@@ -87,6 +99,65 @@
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     return edit;
 }
+
+// Lays labelled controls out in columns from the top left. Add settles the row and the column of each;
+// the x positions wait for Arrange, because the longest name of a column decides how wide it is.
+class ColumnLayout
+{
+public:
+    void Add(QWidget* control, QLabel* label, bool dateTime)
+    {
+        const int height = dateTime ? kDateTimeHeight : kLineHeight;
+        // The height of the control to be placed decides whether the column goes on: at 303 a
+        // one-line control ends at 324 and stays, a date and time panel would end at 360 and opens
+        // the next column. A column thus takes nine one-line controls.
+        if (kPanelHeight < y_ + height) {
+            y_ = kColumnTop;
+            labelWidths_ << 0;
+        }
+        const int width = std::max(kMinLabelWidth, label->fontMetrics().horizontalAdvance(label->text()));
+        labelWidths_.last() = std::max(labelWidths_.last(), width);
+        places_ << Place {control, label, labelWidths_.size() - 1, y_, width, dateTime};
+        y_ += height + kRowGap;
+    }
+
+    // Places everything that was added; answers the right edge of the last column.
+    int Arrange() const
+    {
+        QList<int> controlX; // one a column
+        int edge = 0; // where the controls of the column before end
+        for (const int widest : labelWidths_) {
+            // A name too long for the usual room widens its column and keeps off the control on its left.
+            const int room = widest > kLabelRoom ? widest + kLabelGap : kLabelRoom;
+            controlX << edge + room + kLabelGap;
+            edge = controlX.last() + kControlWidth;
+        }
+        for (const Place& p : places_) {
+            const int x = controlX.at(p.Column);
+            p.Label->setGeometry(x - kLabelGap - p.LabelWidth, p.Y + 3, p.LabelWidth, kLineHeight);
+            if (p.DateTime) {
+                p.Control->setGeometry(x - kDateTimeIndent, p.Y, kDateTimeWidth, kDateTimeHeight);
+            } else {
+                p.Control->setGeometry(x, p.Y, kControlWidth, kLineHeight);
+            }
+        }
+        return controlX.last() - kDateTimeIndent + kDateTimeWidth;
+    }
+
+private:
+    struct Place
+    {
+        QWidget* Control;
+        QLabel* Label;
+        qsizetype Column;
+        int Y;
+        int LabelWidth;
+        bool DateTime;
+    };
+    QList<Place> places_;
+    QList<int> labelWidths_ {0}; // the widest label of each column
+    int y_ = kColumnTop;
+};
 
 QString ChineseDate(const QDate& d)
 {
@@ -144,7 +215,7 @@
     // The commas on both sides make only a whole entry match: with system code 05 and template 12,
     // the text sought is ,0512, which a listed 05123 does not contain.
     const bool yesterday = entries.contains(u","_s + CurSystemCode + QString::number(tempId) + u","_s);
-    int x = 100, y = 15, right = 0;
+    ColumnLayout columns;
     for (const TSqlParamList& entry : params_) {
         QWidget* control = nullptr;
         QLabel* label = nullptr;
@@ -154,45 +225,21 @@
         }
         if (control) {
             // Made after the control, the label lies above it in the stacking order. A date and
-            // time panel needs this, as it starts 98 pixels left of x and covers the label's
-            // place.
+            // time panel needs this, as it starts left of the column's other controls and covers
+            // the label's place.
             label = new QLabel(p.Name, PnlCtrl);
             QFont f = label->font();
             f.setPointSize(9);
             label->setFont(f);
-            // A name longer than 40 pixels grows to the left, so that it is read whole and still ends before
-            // its control.
-            const int width = std::max(40, label->fontMetrics().horizontalAdvance(p.Name));
-            label->setGeometry(x - 8 - width, y + 3, width, 21);
-            if (p.EditType == 5) {
-                control->setGeometry(x - 98, y, 240, 57);
-                y += 72;
-                if (kPanelHeight < y + 21) {
-                    right = std::max(right, x + 142);
-                    y = 15;
-                    x += 240;
-                }
-            } else {
-                control->setGeometry(x, y, 140, 21);
-                const int old = y;
-                y += 36;
-                // Decides whether the column goes on below the control just placed: at 267 the sum
-                // is 324 and it does, at 303 it is 360, so y returns to 15 and x moves right by
-                // 240. A column thus takes nine one-line controls.
-                if (kPanelHeight < old + 57) {
-                    right = std::max(right, x + 142);
-                    y = 15;
-                    x += 240;
-                }
-            }
-            right = std::max(right, x + 142);
+            // Measures the label, so its font must be set by now.
+            columns.Add(control, label, p.EditType == 5);
         }
         // Null entries are added too, so that index i means the same parameter in params_,
         // controls_ and labels_.
         controls_ << control;
         labels_ << label;
     }
-    PnlCtrl->setMinimumWidth(std::max(right + 10, 300));
+    PnlCtrl->setMinimumWidth(std::max(columns.Arrange() + 10, 300));
 }
 
 // The class made for each edit type is the one ReadValues casts to, so both switches must change
@@ -240,10 +287,10 @@
         auto* panel = new QWidget(PnlCtrl);
         QDateEdit* date = MakeDateEdit(panel, yesterday);
         date->setObjectName(u"Date"_s);
-        date->setGeometry(98, 0, 140, 21);
+        date->setGeometry(kDateTimeIndent, 0, kControlWidth, kLineHeight);
         auto* time = Named<QTimeEdit>(u"Time"_s, QTime(0, 0, 0), panel);
         time->setDisplayFormat(u"HH:mm:ss"_s);
-        time->setGeometry(98, 21, 140, 21);
+        time->setGeometry(kDateTimeIndent, kLineHeight, kControlWidth, kLineHeight);
         return panel;
     }
     case 6:
